Building the render demo scene does more work than its result needs. Filling the terrain heights re-evaluates, for every sample, sines and cosines that depend only on the sample's column or row. The layer weights are collected in a separate small heap vector for every cell. Each prop also has its world pose set in two steps. The benchmark, the scene mode and several tests pay this cost before their first frame.

Please make the scene build cheaper in these three places. The scene must stay the same for the same arguments: terrain shape, layer weights, and prop positions and turns.

The terrain height loop is the first place where time goes. It visits every sample of the height field. According to its own comment, index 256 is the last one, so there are 257 samples per side and 66049 in total. For each sample it calls `Hill(wx, wz)`, which evaluates four trigonometric functions, which makes 264196 calls for one terrain.

Most of those calls repeat earlier ones. `std::sin(x * 0.011f)` depends only on the column, while `std::cos(z * 0.013f)` and `std::sin(z * 0.004f + 1.0f)` depend only on the row. Only `std::sin(x * 0.031f + z * 0.027f)` really mixes both coordinates. The valley factor `flat` is also a function of `wx` alone, yet it is worked out again in every row.

I therefore split `Hill` into terms along x and terms along z, and keep a function that combines one of each. The x terms and `flat` go into two arrays filled once, and the z terms are computed once at the start of each row. That leaves 257 sine calls for the columns, 514 calls for the rows and one sine per sample, or 66820 in total, about a quarter of the present number. I could also expand the mixed sine with the angle-addition formula and remove the last call per sample. I decide against that because it rounds differently and would shift heights slightly, and the props and smoke are placed on this ground.

The order of multiplication matters for the same reason. The present code computes `0.05f * sin * cos` from left to right, so the factor 0.05 belongs in the x term. In the last summand, 0.12 is multiplied by the row's sine first, so it belongs in the z term. With ordinary float evaluation the sums then round exactly as they do now. A compiler that fuses multiplications and additions could still change a last bit in the phase sum, which would have no visible effect.

One sample shows this. At column 256, row 128, `wx` is 500 and `wz` is 0. Today `Hill` adds 0.10, about -0.0353 from the broad wave, about 0.0062 from the mixed wave and about 0.0740 from the side hill, which gives roughly 0.145. `flat` is 1 there, so the stored height fraction is that value. Under the new lines the column holds a wave of about -0.0353, a phase of 15.5 and a rise of about 0.733, while the row holds 1, 0 and about 0.101. Combining them gives the same four summands and the same 0.145.

The second place is the weight table. `w` is a vector of rows of vectors of floats, and assigning a four-element list to each cell makes that cell's empty inner vector allocate. With `ar` at 128 that means 16384 tiny heap blocks, which are all freed again when the function ends. `TerrainData` also offers a `SetAlphamaps` overload that takes a width, a height and a pointer to one flat block, documented as doing the same as the nested form. One vector of `ar * ar * layers` floats needs a single allocation and is written in order.

The flat layout has to run by row, then column, then layer, as the header describes the weights. Take row 0, column 64: `u` is 64/127, so `wx` is about 3.9 and `sandW` is 1. If the ground there is level at height 20, rock and dirt are 0 and so is grass. Today the cell `w[0][64]` holds {0, 0, 0, 1}. Under the new lines the same four values land at positions 256 to 259 of the block. The pointer advances by `layers`, which must be 4 here because four weights are written. That matches the grass, dirt, rock and sand layers the weights are meant for.

The third place is the prop loop, which the benchmark runs 2000 times. Each prop calls `SetPosition` and then `SetRotation`, and each of these setters probably marks the transform as moved on its own. `SetPositionAndRotation` sets the same pose in one call. The random sequence is the point to watch here: x and z are drawn before the ground height is sampled, and the turn is drawn last. The combined call contains just the one draw for the turn, so argument evaluation order cannot disturb the sequence and later props stay where they are.

I leave the steepness and height queries in the weight loop alone. They depend on both coordinates, and replacing them would mean copying the interpolation rules of `TerrainData` into this code. The texture loops could also be written through raw bytes, but that would tie them to how `SetPixel` rounds colours, which I would rather not assume.

A test should pin the results rather than the speed. It can compare a few stored height fractions with the written-out formula, including one sample in the valley at 0.1 and one on a side hill. It should also check the four weights of a road cell and of a cell away from the road in a different row, because swapped rows and columns would show up there. Comparing a few prop poses for a fixed prop count would guard the order of the random draws.

@@ -110,12 +110,26 @@
     return t;
 }
 
+// What one axis contributes to Hill. A grid of samples needs these once per column and once per
+// row, which leaves a single sine for each sample.
+struct HillTerms {
+    float wave;   // factor of the broad wave
+    float phase;  // share of the narrow wave's angle
+    float rise;   // factor of the side hills
+};
+
+HillTerms HillAlongX(float x) {
+    return {0.05f * std::sin(x * 0.011f), x * 0.031f, std::max(0.0f, std::abs(x) / 600.0f - 0.1f)};
+}
+
+HillTerms HillAlongZ(float z) {
+    return {std::cos(z * 0.013f), z * 0.027f, 0.12f * std::max(0.0f, std::sin(z * 0.004f + 1.0f))};
+}
+
 // Returns a height as a fraction of the terrain's full height. The two waves keep it at 0.02 or
 // more, and the last term raises side hills only where |x| exceeds 60.
-float Hill(float x, float z) {
-    return 0.10f + 0.05f * std::sin(x * 0.011f) * std::cos(z * 0.013f) +
-           0.03f * std::sin(x * 0.031f + z * 0.027f) +
-           0.12f * std::max(0.0f, std::sin(z * 0.004f + 1.0f)) * std::max(0.0f, std::abs(x) / 600.0f - 0.1f);
+float Hill(const HillTerms& x, const HillTerms& z) {
+    return 0.10f + x.wave * z.wave + 0.03f * std::sin(x.phase + z.phase) + z.rise * x.rise;
 }
 
 }  // namespace
@@ -144,16 +158,25 @@
     data->SetSize({1000, 200, 1000});
     const int res = data->heightmapResolution();
     std::vector<float> h(static_cast<size_t>(res) * res);
-    for (int y = 0; y < res; ++y)
-        for (int x = 0; x < res; ++x) {
-            // Dividing by res - 1 puts the first and last samples exactly on the edges: index 0 is
-            // -500, 128 is 0 and 256 is 500.
-            float wx = static_cast<float>(x) / static_cast<float>(res - 1) * 1000 - 500;
-            float wz = static_cast<float>(y) / static_cast<float>(res - 1) * 1000 - 500;
-            // Flatten a valley along the road (x near 0).
-            float flat = Mathf::Clamp01((std::abs(wx) - 12) / 60);
-            h[static_cast<size_t>(y) * res + x] = Mathf::Lerp(0.1f, Hill(wx, wz), flat);
-        }
+    // Dividing by res - 1 puts the first and last samples exactly on the edges: index 0 is -500,
+    // 128 is 0 and 256 is 500.
+    auto along = [res](int i) {
+        return static_cast<float>(i) / static_cast<float>(res - 1) * 1000 - 500;
+    };
+    std::vector<HillTerms> hillX(static_cast<size_t>(res));
+    std::vector<float> flat(static_cast<size_t>(res));
+    for (int x = 0; x < res; ++x) {
+        const float wx = along(x);
+        hillX[static_cast<size_t>(x)] = HillAlongX(wx);
+        // Flatten a valley along the road (x near 0).
+        flat[static_cast<size_t>(x)] = Mathf::Clamp01((std::abs(wx) - 12) / 60);
+    }
+    float* out = h.data();
+    for (int y = 0; y < res; ++y) {
+        const HillTerms hillZ = HillAlongZ(along(y));
+        for (size_t x = 0; x < hillX.size(); ++x)
+            *out++ = Mathf::Lerp(0.1f, Hill(hillX[x], hillZ), flat[x]);
+    }
     data->SetHeights(0, 0, res, res, h.data());
     const Color grass{0.30f, 0.45f, 0.18f}, dirt{0.45f, 0.36f, 0.24f}, rock{0.50f, 0.49f, 0.47f},
         sand{0.76f, 0.70f, 0.52f};
@@ -170,8 +193,10 @@
     }
     const int ar = 128;
     data->SetAlphamapResolution(ar);
-    std::vector<std::vector<std::vector<float>>> w(static_cast<size_t>(ar),
-                                                   std::vector<std::vector<float>>(static_cast<size_t>(ar)));
+    // One flat block by row, column and layer, written in that order through `cell`.
+    const int layers = data->alphamapLayers();
+    std::vector<float> w(static_cast<size_t>(ar) * ar * layers);
+    float* cell = w.data();
     for (int y = 0; y < ar; ++y)
         for (int x = 0; x < ar; ++x) {
             float u = static_cast<float>(x) / (ar - 1), v = static_cast<float>(y) / (ar - 1);
@@ -185,9 +210,10 @@
             // Grass takes what the others leave, and the max stops it going negative where they
             // overlap.
             float grassW = std::max(0.0f, 1 - rockW - sandW - dirtW);
-            w[static_cast<size_t>(y)][static_cast<size_t>(x)] = {grassW, dirtW, rockW, sandW};
-        }
-    data->SetAlphamaps(0, 0, w);
+            cell[0] = grassW, cell[1] = dirtW, cell[2] = rockW, cell[3] = sandW;
+            cell += layers;
+        }
+    data->SetAlphamaps(0, 0, ar, ar, w.data());
     GameObject* terrain = Terrain::CreateTerrainGameObject(data);
     // Shifts the terrain by half its size, which makes the wx used for heights and weights equal
     // to world x.
@@ -245,8 +271,7 @@
         auto* go = new GameObject("Prop");
         // The post is 4 high and centred on its origin, so lifting it by 2 stands its foot on the
         // ground.
-        go->transform()->SetPosition({x, y + 2, z});
-        go->transform()->SetRotation(Quat::Euler(0, rnd() * 360, 0));
+        go->transform()->SetPositionAndRotation({x, y + 2, z}, Quat::Euler(0, rnd() * 360, 0));
         go->AddComponent<MeshFilter>()->sharedMesh = postMesh;
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(postMat);
         if (tree) {
